`GeneralizedStress` describes a weighted sum of the section forces plus a constant, but from Python it gives only the coefficients. Each script has to multiply and add them itself, and can easily mix up the force order or forget the constant term.

Add two methods. `value_at(xx, forces)` returns the sum as a float for one section, with `forces` as N, Ty, Tz, Mx, My, Mz. `values_at(xx, forces)` takes a list of abscissae and one row of six forces per abscissa, and returns a list of floats. Differing counts raise a `ValueError` that states both.

The class doc defines a generalized stress as the weighted sum `cfn·N + cfty·Ty + cftz·Tz + cfmx·Mx + cfmy·My + cfmz·Mz + cst`, but the method table offers only `kCoeffsAt` and `kKind`. `coeffs_at` returns the seven coefficients at a relative abscissa and `kind` returns the name of the variation. Neither takes forces, so the class cannot produce the quantity it is named after.

The gap pushes the same small computation into each script. The caller has to know that the first six coefficients follow the order N, Ty, Tz, Mx, My, Mz, and that the seventh is a constant that multiplies nothing. A plain `zip` of the seven coefficients with six forces stops after the sixth pair and drops `cst` without any error. That mistake goes unnoticed while the constant is zero and gives a wrong number as soon as it is not. The definition already holds everything except the forces, so the sum belongs here.

I put the arithmetic in one helper, `weighted_sum`, which takes the variation, `xx` and the six forces. It calls `at` on the variation, the same call that `coeffs_at` relies on, so the sum and the published coefficients cannot disagree about interpolation. The header says that a constant variation ignores `xx` and that the linear and parabolic ones clamp it to [0, 1]. I therefore add no range check, because a second rule here would make `value_at` refuse an abscissa that the variation accepts.

Take a constant variation with coefficients 1, 0, 0, 0, 0.5, 0 and a constant term of 10, and forces of N = 100 and My = 40 with the others zero. Today the most a script gets is `[1.0, 0.0, 0.0, 0.0, 0.5, 0.0, 10.0]` from `coeffs_at(0.5)`, and it has to do the rest. With the new method, `value_at(0.5, [100, 0, 0, 0, 40, 0])` returns 100 + 20 + 10 = 130.0. The `zip` shortcut would have given 120. For a linear variation whose N coefficient goes from 1 to 3, with all other coefficients zero, N = 100 at `xx` = 0.5 gives 200.0.

Results along a bar usually come as several sections, so I also want a form that takes lists. I considered letting a single method accept either a float or a list, but the parameter declarations here give each argument one conversion, and the text signature would no longer say what is expected. Two methods keep both signatures plain. `values_at` uses `convert::f64_list` for the abscissae and a small `force_rows` conversion for the rows, and it calls the same helper for each pair, so an entry of the list equals what `value_at` returns for that section.

I also considered accepting `StudySection` objects directly, since those carry a bar, an abscissa and the forces together. The shared header declares that class and a function that makes its instances, but not the value type stored in them, so unpacking one here would need a change elsewhere. Plain numbers are also more general, because the forces may come from an envelope or a hand calculation. It follows that neither method compares the stress's `bar` with the origin of the forces. Choosing forces from the right bar stays with the caller.

Wrong input falls into two groups. A row that does not hold six numbers is refused by the existing fixed-length conversion, and the parameter machinery adds the argument's name to the error. Two lists of different lengths are each valid on their own, so `values_at` has to compare them itself. Stopping at the shorter one would hide a misaligned table, so I throw `TextError`, which the call boundary turns into a `ValueError`, and the message gives both counts. Two empty lists are consistent and give an empty list. A NaN force gives NaN even where its coefficient is zero, which is ordinary floating-point behaviour and better than hiding a bad input.

Both methods only read the stored value, so they go into the table through `reader`, like their neighbours, and the stress stays unchangeable from Python. The comment above `stress_spec` counts two reader methods, so it has to say four. If the package keeps type stubs or a generated API listing, they probably need the two new signatures as well, which still has to be checked.

Tests should pin the 130.0 case, because it fails if the constant is lost, and a case with six distinct forces and coefficients, because it fails if the order slips. A linear variation should be checked at both ends, in the middle and beyond 1, where the value equals the one at 1. For `values_at`, I would check that it matches `value_at` entry by entry, that empty lists give `[]`, that two abscissae with one row raise `ValueError` with both counts, and that a row of five numbers is refused.

@@ -1,5 +1,9 @@
-// `GeneralizedStress`: a CONTRG definition (id, bar, coefficient variation, title).
+// `GeneralizedStress`: a CONTRG definition (id, bar, coefficient variation, title) and its value
+// under given section forces.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "brq_py/study.hpp"
 #include "py_values.hpp"
@@ -8,6 +12,23 @@
 namespace brasquel {
 
 namespace {
+
+// N, Ty, Tz, Mx, My, Mz at one section, in the order of the first six coefficients.
+using SectionForces = std::array<double, 6>;
+
+// A list of force rows, each a sequence of exactly six floats.
+std::vector<SectionForces> force_rows(PyObject* object) {
+  return convert::list(object, convert::f64_array<6>);
+}
+
+// The generalized stress at `xx`: each force times its coefficient there, plus the constant term.
+double weighted_sum(const brq_model::ContrgVariation& variation, double xx,
+                    const SectionForces& forces) {
+  const brq_model::ContrgStation coeffs = variation.at(xx);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < forces.size(); ++i) sum += coeffs[i] * forces[i];
+  return sum + coeffs.back();
+}
 
 // Builds the value held by a Python `GeneralizedStress` from the converted constructor arguments,
 // moving the variation and the optional title into the aggregate in the field order id, bar,
@@ -42,6 +63,32 @@
     Sig{"coeffs_at", f64("xx")}, &coeffs_at,
     "The seven coefficients of its variation at relative abscissa `xx` (as `ContrgVariation.at`)."};
 
+// The forces are taken as given: nothing checks that they belong to the bar of the definition.
+Ref value_at(const PyGeneralizedStress& self, double xx, const SectionForces& forces) {
+  return values::f64(weighted_sum(self.variation, xx, forces));
+}
+constexpr Method kValueAt{
+    Sig{"value_at", f64("xx"), f64_array<6>("forces")}, &value_at,
+    "The weighted sum at relative abscissa `xx` under `forces` (N, Ty, Tz, Mx, My, Mz)."};
+
+// One sum per section; lists of different lengths are refused rather than cut to the shorter.
+Ref values_at(const PyGeneralizedStress& self, const std::vector<double>& xx,
+              const std::vector<SectionForces>& forces) {
+  if (xx.size() != forces.size()) {
+    throw TextError("expected one row of forces per abscissa (got " + std::to_string(xx.size()) +
+                    " abscissae and " + std::to_string(forces.size()) + " rows)");
+  }
+  std::vector<double> sums;
+  sums.reserve(xx.size());
+  for (std::size_t i = 0; i < xx.size(); ++i) {
+    sums.push_back(weighted_sum(self.variation, xx[i], forces[i]));
+  }
+  return values::f64_list(sums);
+}
+constexpr Method kValuesAt{
+    Sig{"values_at", arg("xx", convert::f64_list), arg("forces", force_rows)}, &values_at,
+    "The weighted sums at several abscissae, with one row of six forces for each (as `value_at`)."};
+
 // Uses the same `kind_name` text that `repr` prints, so `s.kind()` and the `variation=` part of
 // the repr always agree.
 Ref kind(const PyGeneralizedStress& self) { return values::text(self.variation.kind_name()); }
@@ -56,7 +103,7 @@
                       ", variation=" + s.variation.kind_name() + ")");
 }
 
-// Assembles the Python class: the constructor from `kStressNew`, two reader methods, and four
+// Assembles the Python class: the constructor from `kStressNew`, four reader methods, and four
 // getters with no setters, so a stress cannot be changed once made from Python.
 ClassSpec stress_spec() {
   return {.name = "GeneralizedStress",
@@ -65,6 +112,8 @@
                  "its coefficients varying along the bar as a `brasquel.ContrgVariation` (CTE, VAR LIN, VAR PARA).",
           .init = constructor<PyGeneralizedStress, kStressNew>(),
           .methods = {reader<PyGeneralizedStress, kCoeffsAt>(),
+                      reader<PyGeneralizedStress, kValueAt>(),
+                      reader<PyGeneralizedStress, kValuesAt>(),
                       reader<PyGeneralizedStress, kKind>()},
           .getters = {property<PyGeneralizedStress, get_id>("id", "CONTRG number / id."),
                       property<PyGeneralizedStress, get_bar>("bar",
